A lesson board loses a perfectly good help move because of one unlucky set of random colours. If the first colouring gets stuck, or the piece that gives way happens to form an extra line, the move is dropped for a worse placed one, and a board with few suitable moves may get no lesson at all. A move should be given up only when its own colours already make a line or many colourings have failed. When no move fits, the plan should keep the symbols it came with. Lesson boards may come out differently for the same seed.

The loop in `fillColours` allows 200 attempts, so it is clearly meant to survive an unlucky draw. In practice it almost never reaches the second attempt. The reason is the test that runs at the end of attempt 0: if `cellsInLines(plan)` is not empty, the function returns false, with a comment saying that the fixed colours make a line by themselves. That test runs after the random colours have been placed, so it cannot tell a line made by the fixed colours from a line made by the draw.

The two cases get mixed up because of how a stuck cell is left. For each open cell the code writes a colour into `plan.symbol`, checks for lines, and stops at the first colour that makes none. When every choice makes a line, `placed` stays false, but the last colour tried is still on the board. The board then contains a line, and the attempt 0 test reads that line as proof that the move is hopeless.

Here is a case with three colours. The move's colour is 0, its line is (1,3), (2,3), (3,3), and the piece comes in from (1,4) to (1,3). Cell (2,2) lies next to the line, so `notColour` bars 0 there. Suppose the draw has put 1 on (0,2) and (1,2), and 2 on (2,0) and (2,1). The choices for (2,2) are 1 and 2, and both complete a line. Today `ok` becomes false, the line stays on the board, and `fillColours` returns false at once, although another draw could well succeed.

With four colours this particular dead end does not arise. Cells are filled row by row, so the cells already drawn can block one colour from the left and one from below, and the move's own colour accounts for a third. A fourth colour is then still free. The retry therefore matters mostly on boards with three colours, but there it is exactly what the loop was written for.

The second way to lose a move affects boards with more colours too. After a successful fill, `makeLessonBoard` swaps the two symbols on a copy and requires the result to be exactly `m.line`. If it is not, the code goes on to the next candidate. The move itself is usually fine in that case, because `notColour` already keeps its colour away from the cells around it. What goes wrong is the displaced piece, which lands on `m.from` and can line up with its new neighbours.

For example, take the line (3,2), (4,2), (5,2) in colour 0, with the piece moving from (4,3) to (4,2). Suppose the draw puts 1 on (4,2), (4,4) and (4,5). Before the swap there is no line, because the 0 on (4,3) separates them. After the swap (4,3) holds 1, so (4,3), (4,4) and (4,5) form a second line. `made` then has six cells against three in `m.line`, and the candidate is skipped. Different colours on those three cells would have been enough to keep it.

This costs more than a little variety. The candidates are sorted so that moves in the middle and low on the board come first, because that is where the player looks. An unlucky draw can push the lesson to a less suitable spot. When `meetsPlace` leaves only one or two moves near the taught element, a single bad draw can make the whole function return false.

I want three questions kept apart. Whether the fixed colours make a line is a property of the move, so it is asked once, before anything is drawn. Whether a draw gets stuck and whether the swap makes exactly the shown line are properties of one colouring, so both belong inside the retry loop. I split out `resetColours` and `drawColours`, and move the check on the copy into `makesOnlyItsLine`, which `fillColours` calls after each complete draw.

The early test still has a real job. For a line of four with the incoming piece at one end, the other three cells already share the colour and stand side by side. No draw can repair that, so such a candidate should fail immediately instead of using up 200 attempts. With only the fixed colours on the board, any line found is certainly theirs, and the comment on that return becomes true.

I considered barring colours around `m.from` so that the displaced piece could never line up. That would need another grid tied to a colour that is itself drawn later, and it would narrow the choices on boards that are already short of colours. Repeating the draw uses the limit the code already has and covers both kinds of bad luck. Simply dropping the attempt 0 test would also be wrong, because hopeless candidates would then run through all the attempts.

Swapping two specials needs care, because such a move has no line and the present code leaves it out of the check on the copy. `makesOnlyItsLine` returns true when `line` is empty, so that case keeps its behaviour, and I note the empty line in the comment on `LessonMoveShape`. The existing cleanup that sets both `plan.tool` entries back to 0 after a failed fill also stays.

There is a related leftover on failure. When every candidate is rejected, `makeLessonBoard` returns false with the colours of a rejected attempt still in `plan.symbol`, possibly including a ready-made line. I keep a copy of the symbols on entry and put it back before the final return. The level planner stores the result in `made`, and whatever it does on false should probably not start from a discarded board. The signature and the meaning of the result stay as they are.

The cost is acceptable. A retry copies a `LevelPlan` only once a draw is complete, and a stuck draw stops at the first cell it cannot fill. The visible effect is on the random sequence: retries draw more numbers, and candidates rejected for their own line no longer draw any for the fill. A lesson level may therefore get another board from the same seed. If generated levels are compared with stored files, those lesson levels have to be checked and regenerated.

A test should use a small board with three colours and only a few possible moves, and run it over a range of seeds. Whenever the result is true, `cellsInLines` must be empty, and swapping the symbols at `helpFrom` and `helpTo` must give only the intended line. A second test should ask for a line that the board has no room to complete, with symbols set beforehand, and check that false leaves `plan.symbol` equal to what went in. A line of four is worth including, since it exercises the early rejection and the retries in one run.

@@ -19,6 +19,7 @@
 }
 
 // A move: the piece on from goes to to; after it the cells of line hold one colour.
+// Two specials swapped make no line, and line is empty for them.
 struct LessonMoveShape {
     Cell from, to;
     std::vector<Cell> line;
@@ -103,6 +104,20 @@
     return false;
 }
 
+// Whether the move, made on the board as it is coloured now, gives the line shown and nothing else.
+// The piece that gives way lands on from, where it can line up with its new neighbours.
+bool makesOnlyItsLine(const LevelPlan& plan, const LessonMoveShape& m) {
+    if (m.line.empty()) return true;
+    LevelPlan after = plan;
+    std::swap(after.symbol[m.from.col][m.from.row], after.symbol[m.to.col][m.to.row]);
+    const std::vector<Cell> made = cellsInLines(after);
+    for (const Cell& c : made)
+        if (!contains(m.line, c)) return false;
+    for (const Cell& c : m.line)
+        if (!contains(made, c)) return false;
+    return true;
+}
+
 bool meetsPlace(const LessonMoveShape& m, const LessonDesign& lesson, const std::vector<Cell>& taught) {
     switch (lesson.near) {
     case LessonNear::Any:
@@ -125,40 +140,49 @@
     return false;
 }
 
-// Fills every colour cell with no line anywhere; the cells of the move keep the colours given.
-bool fillColours(LevelPlan& plan, LevelRandom& random, const PlanGrid& fixedColour, const PlanGrid& notColour,
+// Puts the colours given on their cells and opens every other colour cell again.
+void resetColours(LevelPlan& plan, const PlanGrid& fixedColour) {
+    for (int row = 0; row < plan.rows; ++row)
+        for (int col = 0; col < plan.cols; ++col) {
+            if (!takesColour(plan, col, row)) continue;
+            const int fixed = fixedColour[col][row];
+            plan.symbol[col][row] = fixed >= 0 ? std::to_string(fixed) : std::string("*");
+        }
+}
+
+// One draw for the open cells, each given a colour that makes no line. False at the first cell where
+// every colour makes one; the colours drawn so far then stay on the board.
+bool drawColours(LevelPlan& plan, LevelRandom& random, const PlanGrid& fixedColour, const PlanGrid& notColour,
                  int avoid) {
+    for (int row = 0; row < plan.rows; ++row)
+        for (int col = 0; col < plan.cols; ++col) {
+            if (!takesColour(plan, col, row) || fixedColour[col][row] >= 0) continue;
+            std::vector<int> choices;
+            for (int colour = 0; colour < plan.colours; ++colour)
+                if (!(notColour[col][row] != 0 && colour == avoid)) choices.push_back(colour);
+            random.shuffle(choices);
+            bool placed = false;
+            for (int colour : choices) {
+                plan.symbol[col][row] = std::to_string(colour);
+                placed = cellsInLines(plan).empty();
+                if (placed) break;
+            }
+            if (!placed) return false;
+        }
+    return true;
+}
+
+// Fills every colour cell with no line anywhere, so that the move makes its line and no other; the
+// cells of the move keep the colours given. An unlucky draw is thrown away and drawn again.
+bool fillColours(LevelPlan& plan, LevelRandom& random, const LessonMoveShape& m, const PlanGrid& fixedColour,
+                 const PlanGrid& notColour, int avoid) {
+    resetColours(plan, fixedColour);
+    if (!cellsInLines(plan).empty())
+        return false; // the fixed colours make a line by themselves, and no draw can mend that
     for (int attempt = 0; attempt < 200; ++attempt) {
-        bool ok = true;
-        for (int row = 0; row < plan.rows && ok; ++row)
-            for (int col = 0; col < plan.cols && ok; ++col) {
-                if (!takesColour(plan, col, row)) continue;
-                if (fixedColour[col][row] >= 0) {
-                    plan.symbol[col][row] = std::to_string(fixedColour[col][row]);
-                    continue;
-                }
-                plan.symbol[col][row] = "*";
-            }
-        for (int row = 0; row < plan.rows && ok; ++row)
-            for (int col = 0; col < plan.cols && ok; ++col) {
-                if (!takesColour(plan, col, row) || fixedColour[col][row] >= 0) continue;
-                std::vector<int> choices;
-                for (int colour = 0; colour < plan.colours; ++colour)
-                    if (!(notColour[col][row] != 0 && colour == avoid)) choices.push_back(colour);
-                random.shuffle(choices);
-                bool placed = false;
-                for (int colour : choices) {
-                    plan.symbol[col][row] = std::to_string(colour);
-                    if (cellsInLines(plan).empty()) {
-                        placed = true;
-                        break;
-                    }
-                }
-                if (!placed) ok = false;
-            }
-        if (attempt == 0 && !cellsInLines(plan).empty())
-            return false; // the fixed colours make a line by themselves
-        if (ok && cellsInLines(plan).empty()) return true;
+        if (drawColours(plan, random, fixedColour, notColour, avoid) && makesOnlyItsLine(plan, m))
+            return true;
+        resetColours(plan, fixedColour);
     }
     return false;
 }
@@ -198,6 +222,7 @@
 }
 
 bool makeLessonBoard(LevelPlan& plan, const LessonDesign& lesson, LevelRandom& random) {
+    const auto symbolBefore = plan.symbol; // put back when no move fits
     std::vector<LessonMoveShape> moves = candidateMoves(plan, lesson.move);
     // Prefer moves in the middle and low on the board, where the player's eye goes first.
     const float midCol = (plan.cols - 1) / 2.0f;
@@ -240,25 +265,10 @@
                     if (nc >= 0 && nr >= 0 && nc < kPlanGrid && nr < kPlanGrid) notColour[nc][nr] = 1;
                 }
         }
-        if (!fillColours(plan, random, fixedColour, notColour, colour)) {
+        if (!fillColours(plan, random, m, fixedColour, notColour, colour)) {
             if (lesson.move == LessonMove::Swap)
                 plan.tool[m.from.col][m.from.row] = plan.tool[m.to.col][m.to.row] = 0;
             continue;
-        }
-        if (lesson.move != LessonMove::Swap) {
-            // Check the move on a copy: it must make the line shown and nothing else.
-            LevelPlan after = plan;
-            std::swap(after.symbol[m.from.col][m.from.row], after.symbol[m.to.col][m.to.row]);
-            std::vector<Cell> made = cellsInLines(after);
-            std::sort(made.begin(), made.end(), [](const Cell& a, const Cell& b) {
-                return a.row != b.row ? a.row < b.row : a.col < b.col;
-            });
-            made.erase(std::unique(made.begin(), made.end()), made.end());
-            if (made.size() != m.line.size()) continue;
-            bool same = true;
-            for (const Cell& c : m.line)
-                same = same && contains(made, c);
-            if (!same) continue;
         }
         plan.bHelp = true;
         plan.helpPicture = lesson.picture;
@@ -276,5 +286,6 @@
                     plan.helpScreen[t.col][t.row] = 1;
         return true;
     }
-    return false;
-}
+    plan.symbol = symbolBefore;
+    return false;
+}
